RunningProgram::WaitForWindow can return a frame that still lacks its list or one of its edit boxes when the time runs out, so a test's check for null passes and the failure shows up later. It can also miss the main frame behind another visible frame of the same class. It should return the complete main frame or null, and Child should find nothing after a failed wait.

WaitForWindow mixes up two questions: which frame it has found, and whether that frame is ready. The lambda stores search.found in window_ first and tests the three controls afterwards. If the time runs out while a control is missing, the lambda has returned false, but window_ still holds the frame and `return window_` hands it out. Tests guard this call with ASSERT_NE(nullptr, program.WaitForWindow()), so that guard passes for an incomplete frame, and the test goes on to use controls that may not exist.

The second weakness is in MatchFrame. It accepts the first visible window with the right process id and the class TavoraSkinFrame, then returns FALSE, which ends the enumeration. If the program shows another window of that class in front of the main one, each poll finds that window again, its controls are missing, and the main frame is never examined. Whether the program does show such a second frame still has to be checked, but the search should not depend on z-order.

I could keep the result of PumpUntil and return null when it is false. That would cure the wrong return value, but the search would still stop at the wrong frame, and window_ would still point to an incomplete frame for Child to search. Putting the control check into MatchFrame solves both problems, because a frame without all three controls is simply not a match. The callback has no RunningProgram to call Child on, so the child enumeration moves into a free function that takes the parent window. Child keeps its test of window_, because EnumChildWindows with a null parent enumerates top-level windows instead.

Suppose a frame has kListId and kFromEditId but still no kToEditId when the wait ends. At present WaitForWindow returns that frame's handle, and Child(kListId) returns the list. With the new check, search.found stays null, so WaitForWindow returns null and Child(kListId) returns null as well. Now suppose a visible frame without these controls comes before a complete main frame. At present the poll stops at the first one and, if nothing changes, the wait ends with the wrong handle. With the new check, MatchFrame returns TRUE for the first frame, reaches the second and returns the main frame. A single complete frame gives the same handle as before.

The change in Child after a timeout is one that a caller can notice, and it is what I want: a failed wait should not leave a half-built frame in use. The comment at the top of the file describes the search as going by process id and window class, so it has to mention the controls too. A test should pin down a process whose frame lacks one control, expecting null from both WaitForWindow and Child, and a process with an incomplete frame in front of a complete one, expecting the complete one.

@@ -1,6 +1,7 @@
 /*
- * Starts a program as a child process, finds its visible main frame by process id and window
- * class, and finds controls by dialog id beneath that frame, pumping messages while it waits.
+ * Starts a program as a child process, finds its visible main frame by process id, window class
+ * and the three controls it holds, and finds controls by dialog id beneath that frame, pumping
+ * messages while it waits.
  * WaitForWindow stores the frame in window_, and Child searches only under it, so Child returns
  * null until WaitForWindow has found the frame. The destructor ends a process that is still
  * running, with exit code 99.
@@ -26,6 +27,13 @@
   return FALSE;
 }
 
+// `parent` must not be null: EnumChildWindows would then go through the top-level windows.
+HWND FindChild(HWND parent, int id) {
+  ChildSearch search = {id, nullptr};
+  EnumChildWindows(parent, MatchChild, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 struct FrameSearch {
   DWORD processId;
   HWND found;
@@ -38,6 +46,10 @@
   wchar_t className[64] = L"";
   GetClassNameW(window, className, 64);
   if (processId != search->processId || !IsWindowVisible(window) || std::wstring(className) != L"TavoraSkinFrame")
+    return TRUE;
+  // The frame counts only once all three controls exist, not merely when it is first shown.
+  // The enumeration goes on past an incomplete frame, as the main one may come after it.
+  if (!FindChild(window, kListId) || !FindChild(window, kFromEditId) || !FindChild(window, kToEditId))
     return TRUE;
   search->found = window;
   return FALSE;
@@ -78,17 +90,15 @@
         FrameSearch search = {processId_, nullptr};
         EnumWindows(MatchFrame, reinterpret_cast<LPARAM>(&search));
         window_ = search.found;
-        // The frame counts only once all three controls exist, not merely when it is first shown.
-        return window_ && Child(kListId) && Child(kFromEditId) && Child(kToEditId);
+        return window_ != nullptr;
       },
       ms);
+  // Null after a timeout, even when a frame without all its controls is shown.
   return window_;
 }
 
 HWND RunningProgram::Child(int id) const {
-  ChildSearch search = {id, nullptr};
-  if (window_) EnumChildWindows(window_, MatchChild, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return window_ ? FindChild(window_, id) : nullptr;
 }
 
 long RunningProgram::WaitForExit(DWORD ms) {
